The customer ratings view presents unusable answers as if customers had given them. When ratings are counted but the average is missing or unreadable, the screen shows "0.0", which reads as a terrible score. An average that stars cannot produce, such as 12, is printed as it stands. With no ratings counted, the average's stars can still be filled beside the dash. An entry of the review list that is not an object becomes a blank review. Show the dash and no filled stars whenever there is no usable average, and leave such entries out. Usable averages must read as they do today.

The trouble starts in `nombre`, which turns every value it cannot read into 0. Its comment gives the reason: later arithmetic needs no check. That suits a sum, but here the result is a score shown to a merchant. On a scale of stars, 0 is not neutral; it is worse than the worst rating a customer can give.

`vueDe` then decides between a figure and the dash by looking only at `nb`. If the answer holds `nombre` 3 and no `moyenne`, the present lines compute 0, find `nb` non-zero and produce "0.0" with zero stars. The merchant sees three ratings with a disastrous average, although the answer says nothing about the average. With the new lines the same answer gives "—" and zero stars, and `aucun` stays false because the three ratings were still counted.

The second flaw is the reverse case. The text checks `nb`, but the `etoiles` value beside it does not. For `moyenne` 4.6 and `nombre` 0, the present code gives the dash as text, yet `etoiles(4.6)` rounds to 5, so the view carries five filled stars next to `aucun` true. The comment above `nb` promises that the view says there are no ratings whatever the average is, and the stars break that promise. They become 0 in this case.

The third flaw is the lack of bounds. A `moyenne` of 12 with `nombre` 2 currently prints "12.0", while `etoiles` clamps the stars to 5. A single review is already held to whole numbers from 1 to 5 through `JsonNumbers::whole`, so no average of such reviews can fall outside that range. I apply the same bounds to the average and treat anything beyond them as unusable.

All three have one cause: whether an average exists is never represented, so each consumer guesses it from something else. I replace `nombre` with `moyenneDe`, which takes the raw value and the count and returns a `std::optional<double>`. The text and the stars then both depend on the same optional, and they cannot disagree about whether there is an average.

A smaller repair would keep `nombre` and test for 0 at the display line. That would catch the missing value, but it would leave 12 and the stars without ratings untouched, and it would keep 0 as a hidden marker. Clamping the average to 5 would be worse, because it would turn a nonsensical figure into a perfect score.

`JsonNumbers::number` looks like the natural reader, since it takes bounds and returns an optional value. However, it refuses text that looks like a number, whereas `toDouble` in the present code accepts "4.5". If the back end ever sends its average as text, switching readers would replace a correct figure with a dash. I therefore keep `toDouble` and add the range check after it, so a textual average within the bounds still reads as it does now.

The comparison needs care with NaN. I write it as the negation of "at least the minimum and at most the maximum", because every ordering comparison with NaN is false and the negation therefore rejects it. Infinities fail one of the two bounds, so `moyenneDe` needs no separate `std::isfinite` call. `etoiles` keeps its own finite check, because it is invokable from QML and can receive any number there.

One consequence deserves to be explicit: an average of exactly 0 with a non-zero count now shows the dash instead of "0.0". That is right, since the lowest rating is 1 and a mean of 0 cannot come from real ratings. The ends of the range remain valid, so 1 gives "1.0" and 5 gives "5.0".

The review list has the same kind of fault. `item.toMap()` on a string, a number or a null yields an empty map, and the loop appends a row with zero stars and blank texts. It looks like a customer who left an empty review. I skip entries whose type is not `QVariantMap`, which is the same style of type check that `texte` uses. An object with missing or unreadable fields still gets its row, as the comment about unreadable dates intends, because it does describe a review.

I considered using the length of the list when the count is unusable, and decided against it. The list may well hold only the latest reviews, in which case its length would be another invented figure. The existing rule that an unusable count becomes 0 is stated in a comment, so I keep it and make the stars follow it.

The limits 1 and 5 now serve the average, the single review and the clamp in `etoiles`, so they become two constants, `kEtoilesMin` and `kEtoilesMax`. The clamp keeps 0 as its lower end, because `etoiles` answers how many stars to fill and zero is a legitimate answer there. `moyenneDe` needs `<optional>`, which I include directly. `vueDe` and `etoiles` keep their signatures, and the keys of the view do not change, so the QML side needs no adjustment to read it.

Tests can call `vueDe` directly, as it is a public static method. They should pin the dash and zero stars for a missing average, for "abc", for NaN and for 12, each with a non-zero count, as well as zero stars for 4.6 with a count of 0. Ordinary values need a check too: 4.5 with a count of 2 must still give "4.5" and five stars, whether it arrives as a number or as text. Finally, a list holding a string, a null and one object should produce exactly one row, and an object with an unreadable `avisNote` should keep its row with zero stars.

@@ -2,14 +2,16 @@
  * Prepares one space's customer ratings for a QML screen. Setting the space id replaces the watch
  * on menuAvisProvider; each change of the watched entry then runs rebuild, which turns the answer
  * into display texts through vueDe and emits changed. The loading and error states are read from
- * the entry itself, not copied. Five menu screens are also registered with Navigator when the
- * program's static objects are set up.
+ * the entry itself, not copied. An average that cannot be used is shown as a dash with no star
+ * filled, so that a gap in the answer does not pass for a bad score. Five menu screens are also
+ * registered with Navigator when the program's static objects are set up.
  */
 #include "menu_avis_model.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/json/json_numbers.h"
 #include "core/navigation/navigator.h"
@@ -27,11 +29,22 @@
     return true;
 }();
 
-// Missing, unreadable, infinite and NaN values all become 0, so later arithmetic needs no check.
-double nombre(const QVariant &value) {
+// The stars one customer can give, and so the bounds of any average of them.
+constexpr int kEtoilesMin = 1;
+constexpr int kEtoilesMax = 5;
+
+// The average of `nb` ratings, or nothing when there is none to show: no rating was counted, or
+// the value is missing, unreadable or not one that stars can average. It is never replaced by 0,
+// which would read as a score. A number written as text is read too.
+std::optional<double> moyenneDe(const QVariant &value, qint64 nb) {
+    if (nb == 0)
+        return std::nullopt;
     bool ok = false;
     const double n = value.toDouble(&ok);
-    return ok && std::isfinite(n) ? n : 0;
+    // Negated as a whole, so that NaN, which fails every comparison, is refused as well.
+    if (!ok || !(n >= kEtoilesMin && n <= kEtoilesMax))
+        return std::nullopt;
+    return n;
 }
 
 // No conversion: a number 12 gives an empty text, not "12".
@@ -79,24 +92,29 @@
     if (!std::isfinite(note))
         return 0;
     // 4.5 gives 5, 5.7 rounds to 6 and is cut to 5, and -1 gives 0.
-    return int(std::clamp(std::round(note), 0.0, 5.0));
+    return int(std::clamp(std::round(note), 0.0, double(kEtoilesMax)));
 }
 
 QVariantMap MenuAvisModel::vueDe(const QVariantMap &reponse) {
-    const double moyenne = nombre(reponse.value(QStringLiteral("moyenne")));
-    // An unusable count becomes 0, and the view then says there are no ratings whatever the
-    // average is.
+    // An unusable count becomes 0, and the view then says there are no ratings and fills no star,
+    // whatever the average is.
     const qint64 nb =
         JsonNumbers::whole(reponse.value(QStringLiteral("nombre")), 0, JsonNumbers::kExactMax).valueOr(0);
+    // The text and the stars both follow this one value, so they cannot disagree.
+    const std::optional<double> moyenne = moyenneDe(reponse.value(QStringLiteral("moyenne")), nb);
     QVariantList avis;
     for (const QVariant &item : reponse.value(QStringLiteral("avis")).toList()) {
+        // An entry that is not an object describes no review: it would show as a blank one.
+        if (item.typeId() != QMetaType::QVariantMap)
+            continue;
         const QVariantMap un = item.toMap();
         // An unreadable date leaves the text blank; the review stays in the list.
         const QDateTime at = QDateTime::fromString(texte(un, "avisAt"), Qt::ISODateWithMs);
         avis.append(QVariantMap{
             // A rating is a whole number of stars: any other shows none.
             {QStringLiteral("etoiles"),
-             int(JsonNumbers::whole(un.value(QStringLiteral("avisNote")), 1, 5).valueOr(0))},
+             int(JsonNumbers::whole(un.value(QStringLiteral("avisNote")), kEtoilesMin, kEtoilesMax)
+                     .valueOr(0))},
             {QStringLiteral("date"),
              at.isValid() ? at.toLocalTime().toString(QStringLiteral("dd/MM/yyyy")) : QString()},
             {QStringLiteral("texte"), texte(un, "avisTexte")},
@@ -105,9 +123,11 @@
     }
     // The plural starts at two: "1 avis client", "2 avis clients".
     return QVariantMap{
-        // One decimal with a point, as the back end's average reads.
-        {QStringLiteral("moyenne"), nb != 0 ? QString::number(moyenne, 'f', 1) : QStringLiteral("—")},
-        {QStringLiteral("etoiles"), etoiles(moyenne)},
+        // One decimal with a point, as the back end's average reads; a dash when there is no
+        // average to show, even if ratings were counted.
+        {QStringLiteral("moyenne"),
+         moyenne ? QString::number(*moyenne, 'f', 1) : QStringLiteral("—")},
+        {QStringLiteral("etoiles"), moyenne ? etoiles(*moyenne) : 0},
         {QStringLiteral("aucun"), nb == 0},
         {QStringLiteral("resume"),
          nb != 0
